Releasing a dragged object does not always settle it correctly. When several floor colliders lie under the pointer, the drop judges one of them. If that one has no room, or a room the player does not own, the object is sent back even though an owned room tile lies under the same point. A release that arrives while there is no main camera is ignored, so the drag stays open after the finger has lifted. A drop should settle on an owned room tile under the pointer whatever else overlaps it, and a release should end the drag with or without a camera.

The release path has two weak spots, and both leave the object in the wrong state after the finger has gone. The first is in `OnMouseUp`, which asks `RaycastPoint` for a collider under the pointer and takes the `RoomUI` of that one hit. The second is at the top of `OnPointer`, which returns false for any event as soon as `Camera::Main()` is null. I treat them together because both concern how a drag ends.

`RaycastPoint` gives the first matching collider in a depth-first search of the loaded scenes. That order comes from the hierarchy and means nothing to the player. If the first collider belongs to an object without a `RoomUI`, `tile` is null and the drop fails. If it belongs to a room that is not in `lstIDRoom`, `Owns` answers false and the drop fails as well. In both cases nothing looks at what else lies under the point.

Neighbouring tiles are enough to trigger this, because `OverlapPoint` includes the edges of a box. Take a tile with room id 1 centred at (0, 0) and a tile with room id 2 centred at (1, 0), both of size 1 by 1, with the first one earlier in the scene. The player owns only room 2 and releases at (0.5, 0), which lies on the shared edge. Today the hit is room 1, `Owns(1)` is false and the object is returned. With the new search both tiles are candidates, room 1 is passed over, and the object settles on the tile of room 2.

I considered calling `RaycastPoint` repeatedly, but it takes only a point and a mask, so there is no way to make it skip a collider it has already returned. Disabling each rejected collider for the moment would run lifecycle callbacks on tiles just to answer a query. A small walk of our own over the loaded scenes is cleaner. The scenes and their roots are reached in the same way that `FindObjectOfType` does it, so this uses an access path the program already relies on.

The walk, `CollectTiles`, visits a node before its children and gathers every tile that has an enabled box containing the point, on an object whose layer is in the mask. It looks for the `RoomUI` first, so colliders without a room never become candidates. Inactive objects and those waiting to be destroyed are left out together with their descendants. Settling on a tile that disappears at the end of the frame would destroy the dragged object along with it.

The walk also has to leave out the dragged object and everything below it. During a drag the object stands at the pointer, so its own box normally contains the release point. Now that more than the first collider counts, a `RoomUI` on the object or on one of its children would become easier to reach, and `SetParent` would then hang the object under itself. Stopping at that node rules this out for the price of one comparison.

When several owned tiles overlap, I keep the first one in hierarchy order. `RaycastPoint` is documented as searching depth-first too, so a drop that succeeds today should pick the same tile afterwards. Choosing the tile whose centre is nearest would also be defensible, but it would change drops that already work, and nothing here calls for that.

The player lookup needs some care. `DataManager::Instance()` writes an error line each time it finds no manager, and the present condition calls `Owns` only when a tile was hit. Calling the old `Owns` once per candidate could repeat that line several times for one drop. `FindDropTile` therefore returns early when there are no candidates and otherwise fetches the record once for all of them. `Owns` becomes a plain check against a given record, and a missing record still means that no room counts as owned.

The camera case is about the state that is left behind. Suppose pointer 3 is carrying the object and its `Up` arrives while there is no main camera. Under the present lines `OnPointer` returns false before it reaches the branch that sets `pointer` to -1 and calls `OnMouseUp`, so `dragging` stays true and `pointer` stays 3. The object then still belongs to a finger that has left the screen, and a fresh press is probably refused, since the drag looks as if it were in progress.

A press or a move without a camera really has no world point, so those keep returning false. A release is different, because the drag already supplies a point: the object follows the pointer, so its own position is the last point it was dragged to. With the new lines the `Up` of pointer 3 uses `transform().Position()` as its point and goes on to the ordinary release branch. The object is then dropped where it hangs, `pointer` becomes -1 and `dragging` becomes false. The alternative, clearing the two fields and returning at once, would leave the object hanging in mid-air, neither on a tile nor back home.

Releases by pointers that are not carrying the object must still be turned away when there is no camera. The check of `dragging` and `pointer` sits between the two places I touch in `OnPointer`, and a release without a camera now passes through it like any other event. That is why I relax the early return instead of writing a second release branch beside it.

Tests should pin the shared-edge drop described above, with the unowned tile first in the scene, and a drop where a floor collider without a `RoomUI` covers an owned tile. They should also cover an `Up` without a camera: `Dragging()` is false afterwards, and an owned tile under the object receives it. An `Up` with another pointer id under the same conditions has to leave the drag running. Nothing in the game adds to `lstIDRoom` yet, so the tests have to fill it themselves.

@@ -2,15 +2,21 @@
  * Carries this object with one pointer from press to release and then drops or returns it.
  * OnPointer turns screen points into world points and calls OnMouseDown, OnMouseDrag and
  * OnMouseUp; `dragging` and `pointer` bind the gesture to the finger that began it. Start has to
- * record `pos` before a drop can send the object back there.
+ * record `pos` before a drop can send the object back there. A drop looks at all room tiles under
+ * the pointer and settles on the first one the player owns, so a collider lying over that tile does
+ * not spoil it. A release ends the drag even while there is no camera to place the pointer.
  */
 #include "game/input/HeroDrag.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Scene.hpp"
+#include "engine/object/SceneManager.hpp"
 #include "engine/render/Camera.hpp"
 #include "game/data/DataManager.hpp"
 #include "game/input/BoxCollider2D.hpp"
@@ -19,12 +25,44 @@
 namespace game {
 namespace {
 
-bool Owns(int roomId) {
+bool Owns(const PlayerData& player, int roomId) {
+    return std::find(player.lstIDRoom.begin(), player.lstIDRoom.end(), roomId) != player.lstIDRoom.end();
+}
+
+// Appends the room tiles at or below `node` that have an enabled box under `point`, parents before
+// their children.
+void CollectTiles(const engine::GameObject& node, const engine::GameObject& dragged, engine::Vec2 point,
+                  std::uint32_t layerMask, std::vector<RoomUI*>& out) {
+    // The dragged object is left out with all it carries, since it cannot be parented under itself.
+    // A tile about to be destroyed would take the object with it.
+    if (&node == &dragged || !node.ActiveInHierarchy() || node.IsDestroyRequested()) return;
+    RoomUI* tile = node.GetComponent<RoomUI>();
+    if (tile && (layerMask & (1u << node.layer)) != 0) {
+        std::vector<BoxCollider2D*> boxes;
+        node.GetComponents(boxes);
+        const bool hit = std::any_of(boxes.begin(), boxes.end(), [point](const BoxCollider2D* box) {
+            return box->Enabled() && box->OverlapPoint(point);
+        });
+        if (hit) out.push_back(tile);
+    }
+    for (const auto& child : node.Children()) CollectTiles(*child, dragged, point, layerMask, out);
+}
+
+// The first tile under `point` whose room the player owns, or null.
+RoomUI* FindDropTile(const engine::GameObject& dragged, engine::Vec2 point, std::uint32_t layerMask) {
+    std::vector<RoomUI*> tiles;
+    for (engine::Scene* scene : engine::Engine::Current().Scenes().LoadedScenes())
+        for (const auto& root : scene->Roots()) CollectTiles(*root, dragged, point, layerMask, tiles);
+    // The player is looked up only when a tile was hit, and once for all of them: a missing manager
+    // logs an error at every lookup.
+    if (tiles.empty()) return nullptr;
     DataManager* data = DataManager::Instance();
     const PlayerData* player = data ? data->PlayerData() : nullptr;
     // Without player data nothing counts as owned, so a drop then returns the object.
-    return player &&
-           std::find(player->lstIDRoom.begin(), player->lstIDRoom.end(), roomId) != player->lstIDRoom.end();
+    if (!player) return nullptr;
+    for (RoomUI* tile : tiles)
+        if (Owns(*player, tile->roomData.id)) return tile;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +92,11 @@
 
 bool HeroDrag::OnPointer(const engine::PointerEvent& e) {
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return false;
-    const engine::Vec3 w = camera->ScreenToWorldPoint({e.screen.x, e.screen.y, 0});
+    // Without a camera a press or a move has no world point, but a release still has to end the drag.
+    // It then counts as made where the object hangs, the last point it was dragged to.
+    if (!camera && e.phase != engine::PointerPhase::Up) return false;
+    const engine::Vec3 w = camera ? camera->ScreenToWorldPoint({e.screen.x, e.screen.y, 0})
+                                  : transform().Position();
     const engine::Vec2 world{w.x, w.y};
     if (e.phase == engine::PointerPhase::Down) {
         const auto* box = GetComponent<BoxCollider2D>();
@@ -69,7 +110,7 @@
     if (e.phase == engine::PointerPhase::Move) {
         OnMouseDrag(world);
     } else {
-        // A phase other than Down and Move ends the drag.
+        // A phase other than Down and Move ends the drag, with or without a camera.
         pointer = -1;
         OnMouseUp(world);
     }
@@ -87,9 +128,7 @@
 
 void HeroDrag::OnMouseUp(engine::Vec2 world) {
     dragging = false;
-    BoxCollider2D* hit = RaycastPoint(world, layerFloor);
-    RoomUI* tile = hit ? hit->GetComponent<RoomUI>() : nullptr;
-    if (tile && Owns(tile->roomData.id)) {
+    if (RoomUI* tile = FindDropTile(gameObject(), world, layerFloor)) {
         transform().SetParent(&tile->transform(), false);
         transform().SetLocalPosition({0, 0, 0});
         return;
